The tests for fire markers count the filled circles drawn, but never check where they are. A firing unit's flash drawn on the target would pass, and so would a mark that gives away an unshown firer's place.

The marker tests should pin down the place of every circle they expect. They should also show that the newest markers survive a flood, that each marker is shown for its own number of pictures, and that fire from a shown unit is marked from where that unit is shown, until its object goes. The behaviour of the program stays as it is.

`EffectContext` is the recording context that these tests draw through. For a line it keeps both ends, the colour and the width. For a filled circle, `DrawFilledCircleInPixels` leaves the centre parameter unnamed and pushes only the radius into `radii`. Whatever a test wants to say about a circle afterwards, it can only say how many there were and how big they were.

That matters because the circles carry most of what a fire marker tells the player. There is a flash at the firer, a mark on the target and a burst on bombarded ground. The test that draws both effects for several pictures says exactly this in its comment, yet its only check on circles is that `context.radii.size()` is 3. The line beside them is checked at both ends, so the circles are the weaker half of the same picture.

A concrete case shows the gap. Suppose the drawing put the firer's flash on the target by mistake. The circles would then be at (900, 100), (900, 100) and (2000, 2000). The present check sees three radii and passes. If the context counts circles at a point, the count at (100, 100) is 0 where 1 is expected, and the count at (900, 100) is 2 where 1 is expected, so both checks fail and each names its point.

The test for fire from an unshown unit is worse off, because place is its whole subject. It adds fire from (100, 100) to (900, 100) and expects no line and one radius. A single circle at (100, 100) would betray the firer and still satisfy both checks. With the centre recorded, the one circle has to be at (900, 100), so the test finally states what its name promises.

So the root of the change is in the context: it should keep a small `Circle` record with centre and radius, next to the existing `Line` record. I replace `radii` instead of adding a parallel vector of centres, because two vectors that must stay in step are easy to misread. The sites that read `radii` move over to `circles` with the same counts, so no existing check is lost.

For lookups I add a member, `CountCirclesAt`, that returns how many recorded circles are centred on a point. The alternative is to index `circles[0]`, `circles[1]` and so on, but that would fix the order in which the flash, the target's mark and the burst are drawn. Nothing in these tests treats that order as a requirement, and a harmless reordering should not break them. The only places where I index are the unshown unit's test and the end of the shown unit's test, where the size is asserted to be 1 first.

I keep the radius in the record and use it: in the two-effect test every circle must have a radius above zero. A circle of no size would be recorded but would not show anything useful to the player. I deliberately do not pin exact radii or fill colours, since those are matters of appearance that someone may reasonably tune, and no existing check fixes them.

The flood case has the same kind of gap. After the flood, ten bombardments land on (2, 2), the manager ticks, and the test checks only that the marker count equals `GameAnimEffects::kMaxQueued`. A version that threw away the ten new markers and kept the old ones would give that same count. The class promises that the newest are kept, so the test should be able to tell the two apart.

Drawing once after the flood settles it. The picture must hold `kMaxQueued` circles, 10 of them at (2, 2) and `kMaxQueued - 10` at (1, 1), which is where the earlier flood falls. With the cap at 1000 that means 990 at (1, 1). Dropping the newcomers would give 0 at (2, 2) and 1000 at (1, 1), and both counts would fail. This relies on one circle per bombardment, which is what the three circles in the two-effect test already imply.

With places available, I can also test that markers count their pictures separately. In the two-effect test both markers appear together and run out together, so one counter shared by all of them would probably go unnoticed. The new test leaves a burst at (2000, 2000), draws two pictures, and only then leaves a second burst at (3000, 1000). Each marker has six pictures, so the first should show in pictures 0 to 5 and the second in pictures 2 to 7.

The loop runs from `kHeadStart` to `kMarkerFrames + kHeadStart` and expects the first burst only while `frame < GameAnimEffects::kMarkerFrames`. At frame 5 both bursts are there; at frame 6 only the second is. The draw after that must return false and record no circle, and `GetMarkersDrawn` must be twice `kMarkerFrames`. I write the bounds with the constants, so the test still holds if the number of pictures is changed, as long as it stays above the head start.

The last gap is the shown firer. The two-effect test covers fire from no unit and the other covers a unit that has no object, but neither has a marker whose unit is on the map. The new test makes a battalion at (1000, 1000), queues its fire at (1000, 5000), and then moves it to (3000, 1000) with `ResetMotion` before the tick. The line and the flash must start at (3000, 1000), and nothing may be drawn at the old place.

The same test then destroys the unit's object and draws once more. The marker still has pictures left, so the draw must succeed, but with no line and a single circle on the target. This is the unshown unit's rule reached by another route, and it matters because units do leave the map while their markers are still due. It assumes that the marker looks its unit up at each drawing, as a tracer does; a marker keeps the firer's ID, so that is very probably how it works.

Everything stays inside the test file. `AddFiringFrom`, `AddBombardment`, `GetMarkerCount` and `GetMarkersDrawn` are already public, and the unit's setup uses the test world and factory that the file already includes. `std::count_if` comes from `<algorithm>`, and I cast its signed result to `std::size_t` so that comparisons with the unsigned literals and with `kMaxQueued` do not mix signedness.

@@ -40,6 +40,10 @@
         Point to;
         FPColor colour;
         int width;
+    };
+    struct Circle {
+        Point centre;
+        int radius;
     };
     explicit EffectContext(FPMapViewOptions* options = nullptr) : GameAnimRefreshContext(options) {}
     void SetDrawOffset(int, int) override {}
@@ -63,15 +67,22 @@
     }
     void DrawCircle(const Point&, uint32_t, const FPColor&, int) override {}
     void DrawLines(const GameAnimPackedPoints&, const FPColor&, int) override {}
-    void DrawFilledCircleInPixels(const Point&, const FPColor&, const FPColor&, int radius, int) override
+    void DrawFilledCircleInPixels(const Point& centre, const FPColor&, const FPColor&, int radius, int) override
     {
-        radii.push_back(radius);
+        circles.push_back({centre, radius});
     }
     void DrawArc(const GameAnimPackedPoints&, const FPColor&, int) override {}
     void DrawEllipse(const GameAnimEllipseRecord&) override {}
 
     std::vector<Line> lines;
-    std::vector<int> radii;
+    std::vector<Circle> circles;
+
+    // How many filled circles were centred on the point, in whatever order.
+    std::size_t CountCirclesAt(const Point& point) const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            circles.begin(), circles.end(), [&point](const Circle& circle) { return circle.centre == point; }));
+    }
 };
 
 // The manager's objects of one kind, in its order.
@@ -327,8 +338,14 @@
         ASSERT_EQ(context.lines.size(), 1U);
         EXPECT_EQ(context.lines[0].from, Point(100, 100));
         EXPECT_EQ(context.lines[0].to, Point(900, 100));
-        // The flash, the target's mark and the burst on the bombarded ground.
-        EXPECT_EQ(context.radii.size(), 3U);
+        // The flash, the target's mark and the burst on the bombarded ground,
+        // each at its own place.
+        EXPECT_EQ(context.circles.size(), 3U);
+        EXPECT_EQ(context.CountCirclesAt(Point(100, 100)), 1U);
+        EXPECT_EQ(context.CountCirclesAt(Point(900, 100)), 1U);
+        EXPECT_EQ(context.CountCirclesAt(Point(2000, 2000)), 1U);
+        for (const EffectContext::Circle& circle : context.circles)
+            EXPECT_GT(circle.radius, 0);
     }
     EXPECT_EQ(effects->GetMarkersDrawn(), 2 * GameAnimEffects::kMarkerFrames);
     // Its pictures shown, the marker goes at the next tick.
@@ -358,6 +375,47 @@
         effects->AddBombardment(Point(2, 2), 0, 0);
     manager.AnimateAll();
     EXPECT_EQ(effects->GetMarkerCount(), GameAnimEffects::kMaxQueued);
+    // The ten newest have pushed out ten of the older ones.
+    EffectContext flood;
+    EXPECT_TRUE(effects->Draw(flood));
+    EXPECT_EQ(flood.circles.size(), GameAnimEffects::kMaxQueued);
+    EXPECT_EQ(flood.CountCirclesAt(Point(2, 2)), 10U);
+    EXPECT_EQ(flood.CountCirclesAt(Point(1, 1)), GameAnimEffects::kMaxQueued - 10);
+}
+
+// Each marker counts its own pictures: one left later is still shown when an
+// earlier one has had all of its own.
+TEST(GameAnimEffectsTest, EachMarkerIsShownForItsOwnNumberOfPictures)
+{
+    constexpr int kHeadStart = 2;
+    const Point first(2000, 2000);
+    const Point second(3000, 1000);
+    GameAnimManager manager;
+    auto* effects = new GameAnimEffects();
+    manager.Add(effects, GameAnimManager::kBombardmentLayer);
+    effects->AddBombardment(first, 1, 7);
+    manager.AnimateAll();
+    for (int frame = 0; frame < kHeadStart; ++frame) {
+        SCOPED_TRACE(frame);
+        EffectContext context;
+        EXPECT_TRUE(effects->Draw(context));
+        EXPECT_EQ(context.circles.size(), 1U);
+        EXPECT_EQ(context.CountCirclesAt(first), 1U);
+    }
+    effects->AddBombardment(second, 1, 7);
+    manager.AnimateAll();
+    EXPECT_EQ(effects->GetMarkerCount(), 2U);
+    for (int frame = kHeadStart; frame < GameAnimEffects::kMarkerFrames + kHeadStart; ++frame) {
+        SCOPED_TRACE(frame);
+        EffectContext context;
+        EXPECT_TRUE(effects->Draw(context));
+        EXPECT_EQ(context.CountCirclesAt(first), frame < GameAnimEffects::kMarkerFrames ? 1U : 0U);
+        EXPECT_EQ(context.CountCirclesAt(second), 1U);
+    }
+    EffectContext spent;
+    EXPECT_FALSE(effects->Draw(spent));
+    EXPECT_TRUE(spent.circles.empty());
+    EXPECT_EQ(effects->GetMarkersDrawn(), 2 * GameAnimEffects::kMarkerFrames);
 }
 
 // Fire by a unit the player's map does not show marks its target only, and
@@ -372,7 +430,40 @@
     EffectContext context;
     EXPECT_TRUE(effects->Draw(context));
     EXPECT_TRUE(context.lines.empty());
-    EXPECT_EQ(context.radii.size(), 1U);
+    ASSERT_EQ(context.circles.size(), 1U);
+    EXPECT_EQ(context.circles[0].centre, Point(900, 100));
+}
+
+// The marker of a shown unit's fire starts where the unit is shown, not where
+// it fired; once the unit's object has gone, only the target is marked.
+TEST(GameAnimEffectsTest, TheMarkerOfAShownUnitsFireStartsWhereTheUnitIsShown)
+{
+    ForceTestWorld world;
+    ScenRealForce* firer = world.AddUnit(world.builder.GetInfantryBattalion(), 300);
+    firer->SetStatus(0);
+    firer->SetLocation(Point(1000, 1000));
+    GameAnimManager manager;
+    auto* effects = new GameAnimEffects();
+    manager.Add(effects, GameAnimManager::kBombardmentLayer);
+    auto object = std::unique_ptr<GameAnimForceObject>(CreateGameAnimForce(firer, &manager, nullptr, {}));
+    effects->AddFiringFrom(firer->GetObjectID(), Point(1000, 1000), Point(1000, 5000), 0, 0, true);
+    firer->SetLocation(Point(3000, 1000));
+    object->ResetMotion();
+    manager.AnimateAll();
+    EffectContext shown;
+    EXPECT_TRUE(effects->Draw(shown));
+    ASSERT_EQ(shown.lines.size(), 1U);
+    EXPECT_EQ(shown.lines[0].from, Point(3000, 1000));
+    EXPECT_EQ(shown.lines[0].to, Point(1000, 5000));
+    EXPECT_EQ(shown.CountCirclesAt(Point(3000, 1000)), 1U);
+    EXPECT_EQ(shown.CountCirclesAt(Point(1000, 5000)), 1U);
+    EXPECT_EQ(shown.CountCirclesAt(Point(1000, 1000)), 0U);
+    object.reset();
+    EffectContext gone;
+    EXPECT_TRUE(effects->Draw(gone));
+    EXPECT_TRUE(gone.lines.empty());
+    ASSERT_EQ(gone.circles.size(), 1U);
+    EXPECT_EQ(gone.circles[0].centre, Point(1000, 5000));
 }
 
 TEST(GameAnimEffectsScreenshotTest, ATracerAndTheExplosionsOfAStrikeAreDrawnOverTheMap)
